In the classic skin, some effects run past the edge of the ball's tile and are cut off in a straight line. The glow and shadow of a nearly full-grown ball do this, and so can the outermost sparks of a breaking ball at the end of their flight. These effects should end inside the tile, so that no hard edge shows against the cell around it. Smaller growth steps should look as they do now.

A tile is kTile = 32 logical pixels on each side, and the halo and the ring of sparks are centred on kRestCentre, which is (16, 15). The nearest edge is therefore the top one, 15 pixels away. ClassicGrow paints its halo with radius r + 5.0 and puts the shadow at 15.0 + r + 1.2 * k, and neither expression takes the tile's size into account. The spark loop likewise sends a spark up to 15 pixels out, without allowing for the spark's own size. Whatever falls outside is lost at the tile's border, which leaves a straight cut on a shape that is meant to fade.

Take a ball of radius r = 13.3. Its halo gets a radius of 18.3, so it still has some strength when it meets the top edge at 15. With kRestRadius at 12.5, k is 1.064, so the shadow's centre lies at about 29.58 and its half height is about 3.62. It would end near 33.2, below the tile. With the new limits the halo radius becomes 15 and the shadow's centre moves up to about 28.38, so the shadow ends exactly at 32. For r = 7.4 the halo radius stays 12.4 and the shadow keeps its place, because neither limit applies.

For the sparks, a life of 1.0 with an even k gives a distance of 15 and a size of 0.6. A spark flying straight up then has its centre on row 0, and about half of it is lost. Limiting the distance to 15 minus the size gives 14.4, which keeps its tips inside. The flight distance plus the size passes 15 only when life is above roughly 0.92, so earlier sparks do not move. I apply the same limit in every direction, although the other edges are farther away, because the ring of sparks should stay round.

I could reduce the ball's radius instead, but that would weaken the overshoot of the growth. A clip would not help either, since the tile's border already acts as one. Limiting the halo's radius lets PaintHalo finish its own fade within the space there is. The cost is a thinner, fainter glow around the largest ball, which seems acceptable to me. For the shadow I move the centre and keep both radii, so its shape still matches the ball. The distance to the nearest edge is needed in two painters, so it goes into a small helper, TileReach, next to kRestCentre.

The signatures stay as they are, so SkinPainters needs no change. If rendered pictures are stored anywhere, they have to be regenerated, and that still has to be checked. A test could render the last growth step over a plain inner picture and check that the middle pixels of the top row differ from the background by at most a rounding error. It should also pin that a small growth step renders exactly as before.

@@ -15,6 +15,13 @@
 
 constexpr qreal kRestRadius = 12.5;
 const QPointF kRestCentre(16.0, 15.0);
+
+// How far a round effect about `centre` can spread before the nearest edge of the tile cuts it.
+qreal TileReach(QPointF centre) {
+  const qreal across = std::min(centre.x(), kTile - centre.x());
+  const qreal down = std::min(centre.y(), kTile - centre.y());
+  return std::min(across, down);
+}
 
 // A glossy sphere of radius r around `centre`, squashed by sx/sy (1 = round).
 void PaintGlossyBall(QPainter& p, QPointF centre, qreal r, QColor base, qreal sx = 1.0,
@@ -196,8 +203,10 @@
     const qreal life = std::clamp((s - born) / (1.0 - born), 0.0, 1.0);
     if (life <= 0.0)
       continue;
-    const qreal dist = 4.0 + 11.0 * life * (k % 2 ? 0.8 : 1.0);
     const qreal size = 3.2 * (1.0 - life) + 0.6;
+    // At the end of the flight the tips of the farthest sparks still stay inside the tile.
+    const qreal flight = 4.0 + 11.0 * life * (k % 2 ? 0.8 : 1.0);
+    const qreal dist = std::min(flight, TileReach(kRestCentre) - size);
     QColor col = Mix(QColor(255, 255, 255), spark_color, life);
     col.setAlpha(int(255 * std::clamp(1.2 - life, 0.0, 1.0)));
     PaintSparkle(p, kRestCentre + QPointF(std::cos(a), std::sin(a)) * dist, size, col);
@@ -234,8 +243,13 @@
   const qreal k = r / kRestRadius;
   QColor halo = Shade(c, 1.5);
   halo.setAlpha(int(120 * (1.0 - 0.2 * step)));
-  PaintHalo(p, kRestCentre, r + 5.0, halo, 0.5);
-  PaintShadow(p, QPointF(16.5, 15.0 + r + 1.2 * k), 10.5 * k, 3.4 * k, 0.9);
+  // A nearly full-grown ball leaves little room in the tile: its halo fades out by the nearest
+  // edge and its shadow moves up under it, so that neither ends in a straight cut.
+  const qreal halo_radius = std::min(r + 5.0, TileReach(kRestCentre));
+  PaintHalo(p, kRestCentre, halo_radius, halo, 0.5);
+  const qreal shadow_ry = 3.4 * k;
+  const qreal shadow_y = std::min(15.0 + r + 1.2 * k, kTile - shadow_ry);
+  PaintShadow(p, QPointF(16.5, shadow_y), 10.5 * k, shadow_ry, 0.9);
   PaintGlossyBall(p, kRestCentre, r, c);
   return t;
 }
